The tests for reading a decrypted RDE say little about how the call polls its task. Recorded waits pile up over every call of one test, task outcomes are judged by the error text or the decoded entity alone, and nothing covers a custom `poll_delay`, a wait that is cut short, or which entity and behaviour the invocation names. A change that polls too often, keeps polling after cancellation or ignores the caller's delay could pass unnoticed. Please cover these points, count requests and waits per call, and add an answer whose JSON is truncated.

`GetDecryptedRDE` is mostly a waiting function: it posts one invocation, polls a task and decodes the text that the task returns. The fixture already has what is needed to observe this. The fake keeps a request log, `Invocations()` and `TaskReads()` count entries in it, and the injected `sleep` records each duration in `sleeps`. The loop over task outcomes uses none of that. It looks at the error text or at the missing `Operations`, so an extra poll or a needless wait would leave it green.

One reason lies in `Read()` itself. It clears the request log before the call, but it leaves `sleeps` alone, and its comment says that the durations add up over all calls made in one test. Request counts therefore describe the last call, while wait counts describe the whole test so far. In a loop over cases, a wait count means something different in each round, which makes it awkward to assert.

The smallest repair is to clear `sleeps` right beside `fake.ClearRequests()`. The alternative is to remember the size before each call and subtract it in every loop. That repeats bookkeeping in each test, and it is easy to forget in the next one. With both records cleared in one place, the rule is simple: after `Read()` returns, all counts belong to that call. A test that calls `Read()` once sees the same `sleeps` as before, because the vector starts empty.

Two outcome cases show the difference. Suppose one round runs a task with the statuses running and success, and the next round runs queued, running, running and success. The first needs one wait and the second needs three. If the waits accumulate, `sleeps.size()` is at least 1 after the first of these rounds and three more after the second, so at least 4. With the clearing in place it is 1 and then 3, which is exactly the number of statuses less one.

The same reasoning gives the number of task reads. Each GET on a scripted task answers its next status, so reaching the last status takes one poll per status. After a success the call reads the task once more to get the result, because the result is decoded by a type of its own, `TaskWithResult`. The two tasks above should therefore show 3 and 5 reads. A task that ends in an error has no result to fetch, so its reads should equal its statuses.

I prefer to derive these numbers from `c.task.statuses` in the loop rather than add two more fields to each case. The rule is the same for every case, and writing it once states it better than a column of literals would. It also means that a new case brings its own expectations along. The checks stand before the branch on `c.want`, so they run for accepted and failed tasks alike, and an `ASSERT` inside the branch cannot skip them for that round.

Next is the interrupted wait. `FullEntityOptions::sleep` returns a bool, and the context's own `SleepFor` returns false when it wakes early because the context is done. The lambda in `Read()` always returns true, so that path is never taken. Returning false alone would be a poor imitation: the context would still be live, and code that asks it for the reason would find none. The stand-in should therefore cancel the context first and then return false, as happens in production.

For that, `Read()` needs a context that it can cancel. `WithCancel()` on the background context gives both the child and the function that cancels it, and the lambda can keep a copy of that function. The login can stay on the plain background context, since only the measured call is under test. A counter in the fixture, `interrupted_wait`, selects the wait to cut short. Counting from 1 leaves 0 free to mean that no wait is interrupted, because `sleeps` already holds an entry when the comparison is made.

The interrupted test uses a task with five unfinished answers and cuts the first wait in one round and the third in the other. The call should then make 1 and 3 task reads respectively, with as many waits, and it should return an error. Two positions are worth having, because a loop that only checks its first wait would pass with one. If the call ignored the false, the HTTP client should still refuse to send anything with a done context, so the counts are safe to expect.

I do not pin the text of that error. It probably quotes the context's own message inside the task failure text, but that wording still has to be checked, and the important part of the behaviour is that no entity comes back and the polling ends. Asserting a guessed sentence would make the test fragile for no real gain. The counts and the failed result already separate a proper stop from a call that goes on to the task's success.

The delay is the other untested option. `poll_delay` defaults to three seconds, and a caller may replace it. Making `options` a fixture member lets a test set the delay before `Read()`, which then fills in only the `sleep` hook. With one unfinished answer there is exactly one wait, so a delay of 250 milliseconds must appear as the single recorded duration. An implementation that used its own constant would record something else and fail. A longer task would add nothing to this question.

The invocation deserves one direct look as well. `Invocations()` counts any POST below the entities path, so it would be satisfied by the wrong entity or the wrong behaviour. The request log holds the path, and the colons in both identifiers are legal in a path segment, so they should appear there unescaped. I check that the path contains `kEntityId` and `kFullEntityBehaviorId`, and not the full path, because the remaining segments belong to the REST client's own contract.

The calls that stop early get sharper checks too. A refusal for an old version should leave no task reads and no waits, in addition to the absent invocation that is checked already. The unusable answers to the invocation should show exactly one invocation, since the REST client does no retrying, and no waits. At present that loop checks the message and the absence of task reads, so a silent second attempt would go unnoticed there.

Finally, the decoding cases include a sequence of 1.5, which is valid JSON of the wrong kind. Text that breaks off, such as an answer ending after the `spec` key, fails one step earlier, in the parser. Both pass through the decoder that takes the answer's text, so the same message prefix should apply, with the detail after the bracket left open as the existing case does. I give this task a running status first, so that the case also covers a wait before a failed decoding.

@@ -1,10 +1,10 @@
 /*
  * Runs GetDecryptedRDE against the Stratum fake, from the invocation through the polling of its
  * task to the decoded entity. A test first queues answers or tasks on the fake, then calls Read(),
- * which logs in anew, clears the request log and makes the call, so the counts cover that call
- * alone. The failing cases stop it at different points: the version check, the answer to the
- * invocation, the task's outcome and the decoding. Waits between polls are recorded instead of
- * slept.
+ * which logs in anew, clears the request log and the recorded waits and makes the call, so the
+ * counts cover that call alone. The failing cases stop it at different points: the version check,
+ * the answer to the invocation, an interrupted wait, the task's outcome and the decoding. Waits
+ * between polls are recorded instead of slept.
  */
 #include "stratum/sdk/full_entity.h"
 
@@ -39,23 +39,31 @@
       for (const auto& v : versions)
         bundle->StratumClient->supportedVersions.VersionInfos.push_back({v, "", "", false});
     }
-    // Drops the login's requests and, when a test calls Read() in a loop, those of the round
-    // before.
+    // Drops the login's requests and, when a test calls Read() in a loop, the requests and the
+    // waits of the round before.
     fake.ClearRequests();
-    FullEntityOptions o;
-    // Returning true lets the polling go on. The durations add up in `sleeps` over all calls made
-    // in one test.
-    o.sleep = [this](const enactor::Context&, std::chrono::nanoseconds d) {
+    sleeps.clear();
+    auto [ctx, cancel] = enactor::Context::Background().WithCancel();
+    // Returning true lets the polling go on. An interrupted wait behaves like the Context's own
+    // sleep when it wakes early: the context is done and the answer is false.
+    options.sleep = [this, stop = cancel](const enactor::Context&, std::chrono::nanoseconds d) {
       sleeps.push_back(d);
-      return true;
+      if (sleeps.size() != interrupted_wait) return true;
+      stop();
+      return false;
     };
-    return GetDecryptedRDE(enactor::Context::Background(), *bundle, enactor::support::kEntityId, "c1", o);
+    return GetDecryptedRDE(ctx, *bundle, enactor::support::kEntityId, "c1", options);
   }
   size_t Invocations() { return fake.CountRequests("POST", "/cloudapi/1.0.0/entities/"); }
   size_t TaskReads() { return fake.CountRequests("GET", "/api/task/"); }
 
   std::unique_ptr<stratumsdk::Client> bundle;
+  // The waits of the last call, in order.
   std::vector<std::chrono::nanoseconds> sleeps;
+  // What the next Read() passes on; it replaces `options.sleep` with its own.
+  FullEntityOptions options;
+  // The wait, counted from 1, during which the call's context is cancelled; 0 interrupts none.
+  size_t interrupted_wait = 0;
 };
 
 TEST_F(FullEntityTest, ReturnsTheValuesThatAPlainReadLeavesOut) {
@@ -87,6 +95,47 @@
   EXPECT_EQ(r.error().text(), std::string("skipping decrypt RDE for cluster [c1(") + enactor::support::kEntityId +
                                   ")] as Stratum API version is less than [37.2]");
   EXPECT_EQ(Invocations(), 0u);
+  EXPECT_EQ(TaskReads(), 0u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// Invocations() counts a POST to any entity, so the path is looked at here.
+TEST_F(FullEntityTest, TheInvocationNamesTheEntityAndTheBehaviour) {
+  auto r = Read();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(Invocations(), 1u);
+  for (const auto& request : fake.Requests()) {
+    if (request.method != "POST") continue;
+    EXPECT_NE(request.path.find(enactor::support::kEntityId), std::string::npos) << request.path;
+    EXPECT_NE(request.path.find(kFullEntityBehaviorId), std::string::npos) << request.path;
+  }
+}
+
+TEST_F(FullEntityTest, TheCallerSetsTheDelayBetweenPolls) {
+  stratumfake::TaskScript script;
+  script.polls = 1;  // one unfinished answer, so one wait
+  fake.SetTaskScript(script);
+  options.poll_delay = std::chrono::milliseconds(250);
+  auto r = Read();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], std::chrono::milliseconds(250));
+}
+
+// The task would succeed in the end, but the call gives up in the wait that is interrupted: there
+// is no further poll and no entity.
+TEST_F(FullEntityTest, AnInterruptedWaitEndsThePolling) {
+  stratumfake::TaskScript script;
+  script.polls = 5;
+  fake.SetTaskScript(script);
+  for (size_t wait : {size_t{1}, size_t{3}}) {
+    interrupted_wait = wait;
+    auto r = Read();
+    EXPECT_FALSE(r.ok()) << wait;
+    EXPECT_EQ(Invocations(), 1u) << wait;
+    EXPECT_EQ(TaskReads(), wait);  // one poll before each wait
+    EXPECT_EQ(sleeps.size(), wait);
+  }
 }
 
 TEST_F(FullEntityTest, InvocationAnswers) {
@@ -119,7 +168,9 @@
     auto r = Read();
     ASSERT_FALSE(r.ok()) << c.status;
     EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_EQ(TaskReads(), 0u);
+    EXPECT_EQ(Invocations(), 1u) << c.status;  // the call is not tried again
+    EXPECT_EQ(TaskReads(), 0u) << c.status;
+    EXPECT_TRUE(sleeps.empty()) << c.status;
   }
 }
 
@@ -139,12 +190,24 @@
       {{{"success"}, true, 500, "", "", "t", 0, R"({"other":1})"}, ""},
       {{{"success"}, true, 500, "", "", "t", 0, R"({"entity":{"spec":{"enactor":{"operations":[{"sequence":1.5}]}}}})"},
        "failed to parse decrypted entity into TRELLIS struct for RDE for cluster [" + who + "]: ["},
+      // Text that breaks off is not JSON at all, and fails with the same message.
+      {{{"running", "success"}, true, 500, "", "", "t", 0, R"({"entity":{"spec":)"},
+       "failed to parse decrypted entity into TRELLIS struct for RDE for cluster [" + who + "]: ["},
+      // A longer way to the same end as `{"other":1}` above.
+      {{{"queued", "running", "running", "success"}, true, 500, "", "", "t", 0, R"({"other":1})"}, ""},
   };
   for (const auto& c : cases) {
     std::string href = fake.AddTask(c.task);
     // The Location header points the call at the task seeded for this case.
     fake.RespondNext("POST", "/cloudapi/1.0.0/entities/", 202, "", "", {{"Location", href}});
     auto r = Read();
+    // Each status answers one poll, and a wait lies between two polls. Only a task that ended in
+    // success is read once more, for its result.
+    const size_t polls = c.task.statuses.size();
+    const size_t result_reads = c.task.statuses.back() == "success" ? 1 : 0;
+    EXPECT_EQ(Invocations(), 1u) << c.want;
+    EXPECT_EQ(TaskReads(), polls + result_reads) << c.want;
+    EXPECT_EQ(sleeps.size(), polls - 1) << c.want;
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_FALSE(r->Entity.Spec.ENACTOR.Operations.has_value());
